The walker pool signals that it has run out by returning null, but its tests handle that result poorly. One uses the walkers it receives without checking them, so a null would crash the run. The other never shows that an exhausted pool recovers once its walker comes back.

GetNextUseableWalker has a legitimate failure result: a null pointer. The first pool test takes w0, w1 and w2 and immediately calls IndexInPool and IsInUse on them. If the pool wrongly returned null for one of them, the test would dereference it and most likely take the whole test binary down, instead of naming the walker that was missing. The second test builds a pool of one walker with willGrow set to false, takes that walker and checks that the next request returns null. It discards the pointer to the first walker, so it cannot ask what happens to that walker afterwards.

For the first test I want ASSERT_NE on w0, w1 and w2 before they are used. EXPECT_NE would record the failure but still run into the dereference, so the fatal form is the right one. Each pointer gets its own assertion, so the failure message names the variable. Suppose w1 came back null: today the first sign is a call through a null pointer at w1->IsInUse(), whereas with the assertions the test stops with a failure about w1.

For the exhausted pool I keep the single walker in a variable. After the refused request I check that this walker is still in use, alongside the existing checks that the size is 1 and the maximum index is 0. Then I reset the walker, expect the maximum to become -1, and expect the next request to return the same pointer with the maximum back at 0. One more request has to return null again, with the size still 1. A pool that stayed exhausted after its first refusal passes the present test, but it would fail the new one when null comes back instead of the walker.

I return the walker through StopWalkingAndReset rather than by calling StopUsingWalker on the pool, because a walker leaving the map probably takes that route, and it should release the pool index as well. Comparing pointers, and not just checking for non-null, also rules out a pool that replaces the walker with a new one. The pool's behaviour does not need to change, as only the tests are too weak here.

@@ -452,6 +452,10 @@
   WalkerController* w0 = pool.GetNextUseableWalker();
   WalkerController* w1 = pool.GetNextUseableWalker();
   WalkerController* w2 = pool.GetNextUseableWalker();
+  // Fatal checks, as the walkers are dereferenced below: a null fails here instead of crashing.
+  ASSERT_NE(w0, nullptr);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
   EXPECT_EQ(w0->IndexInPool(), 0);
   EXPECT_EQ(w2->IndexInPool(), 2);
   EXPECT_TRUE(w1->IsInUse());
@@ -493,12 +497,23 @@
   f.scene.pooledAmount = 1;
   f.scene.willGrow = false;
   f.Build();
-  ASSERT_NE(f.pool().GetNextUseableWalker(), nullptr);
+  WalkerController* only = f.pool().GetNextUseableWalker();
+  ASSERT_NE(only, nullptr);
   // With growing turned off an exhausted pool returns null, so callers must check the result. The
   // failed request changes neither the size nor the maximum.
   EXPECT_EQ(f.pool().GetNextUseableWalker(), nullptr);
   EXPECT_EQ(f.pool().Walkers().size(), 1u);
   EXPECT_EQ(f.pool().MaxInUseIndex(), 0);
+  EXPECT_TRUE(only->IsInUse());
+
+  // Running out is not final: once the walker is back, the pool hands out the same one again, and
+  // the request after that fails as before.
+  only->StopWalkingAndReset();
+  EXPECT_EQ(f.pool().MaxInUseIndex(), -1);
+  EXPECT_EQ(f.pool().GetNextUseableWalker(), only);
+  EXPECT_EQ(f.pool().MaxInUseIndex(), 0);
+  EXPECT_EQ(f.pool().GetNextUseableWalker(), nullptr);
+  EXPECT_EQ(f.pool().Walkers().size(), 1u);
 }
 
 }  // namespace
